Every call to cost_of counts the text more often than it needs to. It goes through the whole text for its characters, asks separately whether there is anything to read, then goes through it again for the spoken characters, with a separate white-space check on each one. The cost line calls this on the whole contents of the text box, so long texts pay most. Counting should take one pass, and the length check should not count a text that is obviously short enough. Results and wording must stay the same. A small one-off set-up at first use is acceptable.

cost_of starts with route_of, which calls code_points on the text and later not_empty on the same text. When a rate is known and there is something to read, cost_of then calls spoken_characters, which walks the text a second time. So one estimate means two complete walks plus a separate question about white space, although all three answers come from looking at each character once.

The second walk is the expensive one. for_each_code_point has already validated and decoded the character when it calls the lambda in spoken_characters. The lambda ignores the decoded value, uses only c.bytes to slice the text again, and passes that slice to not_empty. That function takes UTF-8 text, so it probably has to decode the same bytes once more. A text of 10,000 Chinese characters therefore leads to 10,000 such calls in this walk, plus the one in route_of.

This matters because of who calls it. The cost line passes the full contents of the text box to cost_of, and a typing benchmark exercises the same call, so responsiveness while typing is evidently a concern. The work grows with the whole text, not with what the user has just typed. I have no measurement at hand, so my argument rests only on the number of walks and calls that the code shows.

The direct remedy is a count_text function that returns both numbers in a small struct, TextCounts: all characters and the spoken ones. cost_of calls it once and hands the result to route_of, which takes characters from it and tests spoken == 0 instead of calling not_empty. The later division uses the same spoken count. spoken_characters remains as the public function, because the speech-rate benchmark calls it, and it simply returns the spoken field. That way the benchmark and the estimate cannot start counting differently.

The harder question is how to recognise white space from a decoded value. The obvious answer is to write the list of white-space code points into this file. I decide against it, because the cutter documents and owns that list: 29 code points, the last of them U+3000. A second copy could drift away from the first, and then the estimate would disagree with the cutter about what there is to read.

Instead, I let the cutter fill a lookup table. white_space_of_cutter encodes each code point from 0 to U+3000 with utf8::append and stores the negated answer of not_empty in a std::bitset. Only the upper bound is repeated here, as last_white_space, and its comment says what it depends on. If the cutter ever accepts white space beyond U+3000, that constant has to move as well, which is a much smaller obligation than keeping a whole list in step. No surrogate lies in the range, so utf8::append has no invalid value to reject.

The table has a price. It takes 12,289 calls to not_empty, once per process, on the first character that is_white_space examines. For a single short text that is more work than the present code does. It is paid once, however, and each later character costs one comparison and at most one bit test. A function-local static also suits this use, because the language guarantees that its initialisation is safe if two threads arrive together, and nothing is built in a program that never counts a text.

Take "好 的" with a short-text voice at the normal rate. At present code_points gives 3, not_empty on the whole text is true, and spoken_characters makes three more calls to not_empty and gets 2. With count_text, one walk gives characters 3 and spoken 2. In both cases the division is 2 / 2.94, about 0.68, which rounds to 1 second. The route still depends on 3 and the duration on 2, so the two counts stay as separate as the opening comment demands.

Now take 400 ideographic spaces with a commercial voice. Today the character count is 400, not_empty returns false, and nothing_to_read becomes true, so cost_of returns before it estimates any audio. In the new code every U+3000 is found in the table, spoken is 0, and nothing_to_read is true for the same reason. U+3000 is exactly the last entry of the table, so this case also checks that the bitset has last_white_space + 1 bits and that the comparison includes the bound.

Malformed input needs a check, because the character count now comes from for_each_code_point instead of code_points. Both are documented to count a malformed byte as one character, so the total should agree. For white space, such a byte arrives as U+FFFD, which lies above the table's range and therefore counts as spoken. That matches not_empty, whose contract says that a malformed byte is not white space. The composing code chooses its route from code_points, so this agreement is worth a test and not just a reading of the comments.

I leave the call to cut_text alone. On the chunk route it still goes through the text and builds the pieces only to have them counted, and a counting version here could save that. It would have to repeat the rules for cleaning, splitting and grouping sentences, though, and the displayed number of pieces is meant to come from the cutter itself. The existing test for zero pieces also has to stay: 300 full stops are spoken characters by this count, yet the cutter keeps no sentence of them.

check_text_length has a similar unnecessary walk. For a commercial voice it counts the code points of every text, even one that is far below long_text_limit. Each code point takes at least one byte, so a text whose size in bytes does not exceed the limit cannot exceed it in characters either. The early return can test text.size() first. A Chinese character usually takes three bytes, so the shortcut covers such texts up to about a third of the limit, and beyond that the exact count decides as before.

That shortcut must not refuse anything by itself. A Chinese text of 50,000 characters has about 150,000 bytes, which is over the limit as a number, but it only fails to qualify for the early return; code_points then gives 50,000 and the function still returns nothing. An ASCII text of exactly long_text_limit characters has equally many bytes and returns early, which is right because the limit itself is allowed. One character more is counted and refused, with the same message.

For tests, the existing expectations on audio, cost lines and limits should hold unchanged. I would add a comparison of spoken_characters with a character-by-character use of not_empty, over every code point up to U+3000 and a few above it, since that pins the table to the cutter. A text with a stray continuation byte should have the same characters in cost_of as code_points reports. For check_text_length, the useful cases are ASCII texts at the limit and one above it, and a multi-byte text whose bytes exceed the limit while its characters do not.

@@ -1,15 +1,20 @@
 /*
- * Estimates what a text will cost before it is sent and puts the result in words. cost_of takes
- * the route and piece count from route_of, then divides the spoken characters by a pace
- * interpolated from a measured table. describe only formats that finished TextCost, while
- * check_text_length works from the text itself. Two counts are kept apart: all code points decide
- * the route and the limit, and those that are not white space decide the duration.
+ * Estimates what a text will cost before it is sent and puts the result in words. cost_of counts
+ * the text in one walk (count_text), takes the route and piece count from route_of, then divides
+ * the spoken characters by a pace interpolated from a measured table. describe only formats that
+ * finished TextCost, while check_text_length works from the text itself. Two counts are kept
+ * apart: all code points decide the route and the limit, and those that are not white space decide
+ * the duration.
  */
 #include "text_cost.h"
 
+#include <utf8.h>
+
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <iterator>
 
 #include "durations.h"
 #include "lengths.h"
@@ -44,15 +49,62 @@
     {500, 5.40},
 }};
 
-TextCost route_of(std::string_view text, const std::string& voice_id)
+// The highest code point that not_empty takes for white space. It must rise with the cutter's list:
+// a code point past it is counted as spoken without a look at the table.
+constexpr char32_t last_white_space = 0x3000;
+
+// One bit for each code point up to last_white_space, set where it is white space.
+using WhiteSpaceTable = std::bitset<last_white_space + 1>;
+
+// Asks the cutter about every code point of the table, so that its list is not repeated here.
+WhiteSpaceTable white_space_of_cutter()
+{
+    WhiteSpaceTable table;
+    std::string character;
+    for (char32_t value = 0; value <= last_white_space; ++value) {
+        character.clear();
+        utf8::append(value, std::back_inserter(character));
+        table[value] = !not_empty(character);
+    }
+    return table;
+}
+
+bool is_white_space(char32_t value)
+{
+    // Filled once, on the first call; after that a character costs one look-up.
+    static const WhiteSpaceTable table = white_space_of_cutter();
+    return value <= last_white_space && table[value];
+}
+
+// Both counts of a text, taken together.
+struct TextCounts {
+    std::size_t characters = 0;  // all code points, as code_points counts them
+    std::size_t spoken = 0;      // those that are not white space
+};
+
+TextCounts count_text(std::string_view text)
+{
+    TextCounts counts;
+    // A malformed byte comes as U+FFFD, past the table, and so counts as spoken; not_empty does not
+    // take it for white space either.
+    for_each_code_point(text, [&counts](const CodePoint c) {
+        ++counts.characters;
+        if (!is_white_space(c.value))
+            ++counts.spoken;
+    });
+    return counts;
+}
+
+// `counts` are those of `text`; the text itself is read again only by the cutter.
+TextCost route_of(std::string_view text, const TextCounts& counts, const std::string& voice_id)
 {
     TextCost cost;
-    cost.characters = code_points(text);
+    cost.characters = counts.characters;
     cost.route = route_for(cost.characters, voice_id);
     cost.pieces = cost.route == TextCost::Route::chunks ? cut_text(text, short_text_limit).size() : 1;
     // 300 full stops hold no white space, yet the cutter keeps no sentence of them, so its count
     // is tested too.
-    cost.nothing_to_read = !not_empty(text) || cost.pieces == 0;
+    cost.nothing_to_read = counts.spoken == 0 || cost.pieces == 0;
     return cost;
 }
 
@@ -96,13 +148,7 @@
 
 std::size_t spoken_characters(std::string_view text)
 {
-    std::size_t count = 0;
-    std::size_t at = 0;
-    for_each_code_point(text, [&](const CodePoint c) {
-        count += not_empty(text.substr(at, c.bytes));
-        at += c.bytes;
-    });
-    return count;
+    return count_text(text).spoken;
 }
 
 TextCost::Route route_for(std::size_t characters, const std::string& voice_id)
@@ -131,7 +177,10 @@
 
 TextCost cost_of(std::string_view text, const std::string& voice_id, std::optional<int> speech_rate)
 {
-    TextCost cost = route_of(text, voice_id);
+    // The form asks again whenever its text changes, so the text is counted once for the route and
+    // the duration alike.
+    const TextCounts counts = count_text(text);
+    TextCost cost = route_of(text, counts, voice_id);
     // This also replaces a missing rate, so an invalid field does not stop a long-text task's
     // estimate.
     if (cost.route == TextCost::Route::long_task)
@@ -139,7 +188,7 @@
     if (!speech_rate || cost.nothing_to_read)
         return cost;
     cost.characters_per_second = characters_per_second(*speech_rate);
-    const double seconds = static_cast<double>(spoken_characters(text)) / *cost.characters_per_second;
+    const double seconds = static_cast<double>(counts.spoken) / *cost.characters_per_second;
     // One character at 2.94 per second rounds to 0 seconds, which is raised to 1.
     cost.audio = std::chrono::seconds(std::max(1L, std::lround(seconds)));
     return cost;
@@ -163,7 +212,9 @@
 
 std::optional<std::string> check_text_length(std::string_view text, const std::string& voice_id)
 {
-    if (!is_commercial(voice_id))
+    // A code point takes at least one byte, so a text of no more bytes than the limit is within it
+    // and need not be counted. More bytes prove nothing: a Chinese character takes three.
+    if (text.size() <= long_text_limit || !is_commercial(voice_id))
         return std::nullopt;
     const std::size_t characters = code_points(text);
     if (characters <= long_text_limit)
